The account service tests judge sign-in and reset commands mostly by the snapshot at the end, and judge published views by how many there are or by the last one. An observer that is told the wrong thing halfway, or told nothing, can go unnoticed. Please have the tests also check what observers are told, in order, with status, error and notice, for these cases: a refused and then a successful password sign-in, a sign-in whose worker cannot start, signed-in commands whose worker cannot start, and a password reset that succeeds and then fails.

The UI learns about the account only through published views, so the order of those views is part of what the service promises. The tests around these places mostly ask a different question. After a command they read service.snapshot(), which gives the state at that moment whether or not an observer was told about it. A service that changes its state correctly but forgets to publish an intermediate step would still satisfy a check such as the one that expects the error "network" after a failed reset.

The test of signed-in commands whose worker cannot start comes closest to looking at views. It takes h.views(), requires the size to be greater than before + 1, and then inspects views.back(). That fixes the least number of new views and the content of the last one, but not the content of the one before it. The notice that should precede the error is therefore only assumed.

An example shows the gap. Suppose the reset command, with its worker refused, published the "unknown" error twice and no notice. The size would be before + 2, the ASSERT_GT would hold, and views.back() would carry the expected error and no notice. With the ordered check, the step before the last would have to read "signedIn notice=sendingReset". In that faulty case it would be a plain "signedIn" step, or there would be fewer than two steps, and the test fails either way.

The harness already records each view that its observer sees, so the information is there and only needs a readable form. I turn each view into one short text: the status, followed by the error word and the notice word when they are set. A small helper, view_trail, builds the list from h.views(). With plain strings, a failing comparison prints the whole sequence, which is easier to read than a field-by-field mismatch at some index.

A view that gives the same text as its predecessor is counted once. The refresh thread publishes too, and after a successful sign-in it may announce signedIn again at a moment that the test does not control. If repeats were kept, the password test would depend on thread timing. The cost is that the trail cannot detect a superfluous identical publish. That is acceptable because the existing count checks remain and the trail answers a different question.

I considered wait_view from the harness instead, since it already searches the recorded views. It accepts a match anywhere in the record, though, so it can show that a view occurred but not that it came before another one. Comparing views by index from before would show the order, but one extra view from the refresh thread would shift the indexes. Collapsing repeats avoids both problems and stays within this test's own code.

For the password test, the expected trail is "signingIn", "signedOut error=wrongPassword", "signingIn", "signedIn". The third step matters most: it carries no error, so it shows that the second attempt clears the old refusal before the UI hears of it. The check can stand right after the "account: signed in" log check. By then the worker has been joined, so its publish is over, and a successful refresh should add at most another signedIn.

In the test of refused commands, the trail after the failed thread start covers the whole test so far: three signedOut steps with invalidEmail, wrongPassword and wrongCode, then "signingIn", then "signedOut error=unknown". The service's description says that a command records its status and publishes before it hands work to a worker, so signingIn should appear even though no thread starts. I place the check before send_sign_in_link, because that command adds steps of its own, probably with another status.

For the signed-in commands, the case table needs the expected notice beside the expected error: approving, signingOutOthers and sendingReset. I take these from the notice constants of the account state header, because the words are already defined there. Here I compare only the last two steps, since the refresh may or may not have published before the harness subscribed, so the start of the trail is not fixed. A size check goes first so that a short trail fails cleanly instead of being indexed out of range.

The reset test has no stored session, so its trail can be compared in full: the invalid address, then sendingReset, resetSent, sendingReset again, and finally the network error without a notice. Its second request passes straight through the shared future, so no test code ever sees its sendingReset in a snapshot, and the recorded views are the natural place to check it. The existing checks all stay, and the harness needs no change, because views() already returns a copy taken under its lock.

@@ -28,6 +28,20 @@
 // Keeps the links half only, so a test that passes nothing else runs with the harness's own auth
 // backend.
 std::shared_ptr<const LinkBackend> no_links() { return not_configured_backends().links; }
+
+// What the observers were told, in order: each view as its status, with " error=<word>" and
+// " notice=<word>" behind it when they are set. A view that reads like the one before it counts
+// once, because the refresh thread may publish an unchanged state at any moment.
+std::vector<std::string> view_trail(ServiceHarness& h) {
+  std::vector<std::string> trail;
+  for (const auto& view : h.views()) {
+    std::string step(view.status);
+    if (view.error) step += fmt::format(" error={}", *view.error);
+    if (view.notice) step += fmt::format(" notice={}", *view.notice);
+    if (trail.empty() || trail.back() != step) trail.push_back(std::move(step));
+  }
+  return trail;
+}
 
 TEST(AccountStart, StoredSessionSignsInAndRefreshesAtOnce) {
   ServiceHarness h;
@@ -206,6 +220,10 @@
   EXPECT_EQ(service.snapshot().error, std::nullopt);
   EXPECT_EQ(h.stored_text(), encode_stored(sample_session()));
   EXPECT_TRUE(h.log().has("account: signed in"));
+  // The second "signingIn" carries no error: the refusal is gone as soon as the next attempt
+  // begins.
+  EXPECT_EQ(view_trail(h), (std::vector<std::string>{"signingIn", "signedOut error=wrongPassword", "signingIn",
+                                                     "signedIn"}));
   ASSERT_TRUE(h.log().wait_for("account: token: refreshed"));
   // One worker per attempt, the refused one included; the refresh thread is not among them.
   EXPECT_EQ(h.worker_names(), (std::vector<std::string>{"account-password", "account-password"}));
@@ -241,6 +259,14 @@
   EXPECT_EQ(service.sign_in_with_password("ann@example.com", "pw"), std::unexpected(AuthError::unknown));
   EXPECT_EQ(service.snapshot().status, "signedOut");
   EXPECT_EQ(service.snapshot().error, "unknown");
+  // The observers hear of the attempt before they hear that it failed, although no thread ran.
+  EXPECT_EQ(view_trail(h), (std::vector<std::string>{
+                               "signedOut error=invalidEmail",
+                               "signedOut error=wrongPassword",
+                               "signedOut error=wrongCode",
+                               "signingIn",
+                               "signedOut error=unknown",
+                           }));
   EXPECT_EQ(service.send_sign_in_link("ann@example.com", {}), std::unexpected(AuthError::unknown));
   EXPECT_TRUE(h.log().has("account: the sign-in thread did not start"));
 }
@@ -253,11 +279,14 @@
     // The first two commands answer with LinkError and the reset with AuthError, so their words
     // for a general failure differ.
     std::string_view error;
+    std::string_view notice;  // published before the error
   };
   const Case cases[] = {
-      {"approve", [](AccountService& s) { return s.approve_code("123456").has_value(); }, "error"},
-      {"sign out others", [](AccountService& s) { return s.sign_out_others().has_value(); }, "error"},
-      {"reset", [](AccountService& s) { return s.send_password_reset("ann@example.com").has_value(); }, "unknown"},
+      {"approve", [](AccountService& s) { return s.approve_code("123456").has_value(); }, "error", notice::approving},
+      {"sign out others", [](AccountService& s) { return s.sign_out_others().has_value(); }, "error",
+       notice::signingOutOthers},
+      {"reset", [](AccountService& s) { return s.send_password_reset("ann@example.com").has_value(); }, "unknown",
+       notice::sendingReset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +305,12 @@
     ASSERT_GT(views.size(), before + 1);
     EXPECT_EQ(views.back().error, c.error);
     EXPECT_EQ(views.back().notice, std::nullopt);
+    // Only the end of the trail is fixed: the refresh may have published before the harness
+    // subscribed.
+    const auto trail = view_trail(h);
+    ASSERT_GE(trail.size(), 2u);
+    EXPECT_EQ(trail[trail.size() - 2], fmt::format("signedIn notice={}", c.notice));
+    EXPECT_EQ(trail.back(), fmt::format("signedIn error={}", c.error));
     EXPECT_EQ(service.snapshot().status, "signedIn");
   }
 }
@@ -431,6 +466,14 @@
   h.join_workers();
   EXPECT_EQ(service.snapshot().notice, std::nullopt);
   EXPECT_EQ(service.snapshot().error, "network");
+  // Each request announces itself first, and an error and a notice are not shown together.
+  EXPECT_EQ(view_trail(h), (std::vector<std::string>{
+                               "signedOut error=invalidEmail",
+                               "signedOut notice=sendingReset",
+                               "signedOut notice=resetSent",
+                               "signedOut notice=sendingReset",
+                               "signedOut error=network",
+                           }));
   // One line for the request that succeeded and one for the request that failed: the log entry
   // does not depend on the answer. The invalid address adds none.
   EXPECT_EQ(h.log().count("account: a password reset was asked for"), 2u);
